The expression tests of the Field Filtering screen mostly look at a single line after a step, so a move or insert that damages another line can pass. A successful upward move, changes inside the expression and the selected criterion also need cover.

Please make these tests compare the complete expression after such steps, and check that the selected criterion belongs to the selected line. They should also pin that a reopened screen works on its own copies, and that undoing a change counts as no change. The program's behaviour stays as it is.

The weakness is in how the editing test observes its subject. After the opening parenthesis goes in, the checks read one element at a time: `editor.Lines()[0]`, then `Lines()[1]`, then `Lines()[3]` twice, and after the removal `Lines()[1]` again. The line "Name Contains berg" is part of the expression throughout, yet none of those checks compares it with anything once the parenthesis stands before it. A defect that damages that line goes unnoticed.

A concrete case shows this. Before `MoveDown` the list is "(", "Name Contains berg", "AND", "Sex Matches Female" and the blank line, with line 0 selected. Suppose `MoveDown` overwrote line 1 with a second parenthesis instead of swapping the two lines, and moved the selection to 1. The list would be "(", "(", "AND", "Sex Matches Female" and blank. `Lines()[1]` is "(", `Lines()[3]` is still the Sex line, and after `Remove` at index 1 `Lines()[1]` is "AND". The present checks accept all of it, although the user's name criterion is gone.

With a comparison of the whole list, the same faulty move fails at once. The expected value after the move is "Name Contains berg", "(", "AND", "Sex Matches Female" and blank, and the faulty list differs at index 0. The correct program produces exactly the expected list, because a move exchanges a line with its neighbour and leaves the others alone.

The second gap is `MoveUp`. Both calls in the editing test are refused: one starts on the first line and the other on the blank line. A `MoveUp` with an empty body would satisfy them. I want a case in which it really moves something, so a new test takes the Sex line from index 2 to 1 and then to 0, and brings it back with two calls of `MoveDown`. Ending on the starting list is a useful check in itself, because any line lost or duplicated on the way shows there.

The third gap is `SelectedCriterion`. The header promises the criterion of the selected line, and null on the blank line. The screen probably uses it to open the criterion being changed, so a mismatch with `Selected()` would send the user's change to the wrong line. This promise has to hold after every operation, which makes it a poor fit for one isolated assertion and a good fit for something checked at each step.

That leads me to one helper, `ExpectExpression`, which takes the editor, a short name for the step and the expected lines. It compares `Lines()`, `LineCount()` and the number of criteria in `Edited()`, and then compares `SelectedCriterion()` with the entry of `Edited()` at the selected index, or with null when that index is the blank line. It asserts that the index is inside the list before using it, so a broken selection gives a test failure rather than an access out of bounds.

The step name is there for the reader of a failure. A check inside a helper reports the helper's own line number, which is the same for each call, so `SCOPED_TRACE` with "blank line moved up" or a similar text tells which operation went wrong. I considered repeating the full `EXPECT_EQ` on `Lines()` at each step without a helper. That would fix the first gap, but it would leave the selected criterion to be checked by hand each time.

The helper does not take an expected selection. The existing explicit checks of `Selected()` remain next to the operations whose rule is documented, and the new tests add their own. When a move is refused on the last criterion or on the blank line, neither the header nor the present checks say what happens to the selection. I therefore compare only the lines there and require the selected criterion to agree with whatever index the editor reports. `SaveEnabled` also stays out of the helper, since it depends on the read-only argument as well as on the criteria.

Inserting and removing deserve a case inside the expression. With "Name Contains berg", "AND" and "Sex Matches Male" in the list and line 2 selected, a parenthesis and then a second name test go in. By the header's rule each insert selects the line after the new one, so the result is the two old lines, "(", "Name Contains dal", the Sex line and the blank line, with index 4 selected. This shows that two inserts in a row keep their order in the middle of the list too, which matters for a user who builds a group there.

Removing at that point covers a boundary. Index 4 is the Sex line, which is the last criterion. `Remove` keeps the selection index, so 4 then denotes the blank line, and `SelectedCriterion` must be null. An implementation that indexed its vector without testing for the blank line would read past the end here. The test states the null explicitly as well, because this is the case it exists for.

The same test then changes `text1` through `SelectedCriterion` and expects "Name Contains vik" in the list. This pins that the pointer refers to the editor's own criterion and not to a temporary copy. The description has to come from the current criterion, which agrees with `Lines()` being documented as one description per criterion.

For a reopened filter the question is reversed, because the editor must not share criteria with the caller's set. The present lines only check that `IsUnchanged()` is true straight after construction. I change the wording from "Male" to "Man" through the selected criterion, expect `IsUnchanged()` to be false, and expect the set to keep its description "Sex Matches Male". Putting "Male" back must make the expression unchanged again, since the header defines it as equality with the opening expression and not as a record of edits. The following `OK` then still has to close without a pass, which is a stronger statement than before. The comment above that part says the filter is reopened without a change, so it needs new wording.

In the test of the cancelled pass, the screen's first line is compared while the rest of the list is not. The full expectation is "Sex Matches Female" and the blank line, which also excludes a leftover of the removed Male criterion. The comment there says that the set holds copies of the expression, but the neighbouring checks only establish the number of criteria and that the pointers differ. I add the description of the set's criterion, so that the content of the copy is verified before `Cancel` puts the old one back.

All the expected values come from the header's contract or from descriptions that these tests already use. I avoid the wording of OR and of the closing parenthesis, because the lines I work on do not establish it. I also leave `Remove` and `MoveDown` on the blank line alone, since their result is not stated for that case. The only new include is `<vector>`, which the helper's signature uses directly. No existing expectation is weakened: each single-line comparison that goes is implied by the full list that replaces it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "AppOptions.h"
 #include "FakePorts.h"
@@ -33,6 +34,22 @@
   c->op = 2;
   c->text1 = std::make_unique<std::string>(text);
   return c;
+}
+
+// Compares the complete list, its blank last line included, and checks that the selected criterion
+// is the one of the selected line, or null on the blank line. step names the operation in a
+// failure, whose line number is the same for all callers.
+void ExpectExpression(CFieldFilterEditor& editor, const char* step,
+                      const std::vector<std::string>& lines) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(editor.Lines(), lines);
+  EXPECT_EQ(editor.LineCount(), static_cast<int>(lines.size()));
+  const auto& edited = editor.Edited();
+  EXPECT_EQ(edited.size() + 1, lines.size());
+  ASSERT_GE(editor.Selected(), 0);
+  ASSERT_LT(editor.Selected(), editor.LineCount());
+  const auto line = static_cast<std::size_t>(editor.Selected());
+  EXPECT_EQ(editor.SelectedCriterion(), line < edited.size() ? edited[line].get() : nullptr);
 }
 
 // Gives each test a family of three: Anna is F, Bo and Cai are M. They are numbered from 1 in that
@@ -73,28 +90,33 @@
 
   editor.Select(0);
   editor.InsertToken(CFilterCriterion::kOpenParen);  // before the selected line
-  EXPECT_EQ(editor.Lines()[0], "(");
+  const std::vector<std::string> parenFirst = {"(", "Name Contains berg", "AND",
+                                               "Sex Matches Female", ""};
+  ExpectExpression(editor, "parenthesis inserted", parenFirst);
   // The selection moves from 0 to 1 and so stays on the Name line, which the parenthesis pushed
   // down.
   EXPECT_EQ(editor.Selected(), 1);
   editor.Select(0);
   editor.MoveUp();  // the first line stays
-  EXPECT_EQ(editor.Lines()[0], "(");
+  ExpectExpression(editor, "first line moved up", parenFirst);
   editor.MoveDown();
-  EXPECT_EQ(editor.Lines()[1], "(");
+  const std::vector<std::string> parenSecond = {"Name Contains berg", "(", "AND",
+                                                "Sex Matches Female", ""};
+  ExpectExpression(editor, "parenthesis moved down", parenSecond);
   // A move carries the selection along with the line: the parenthesis went from 0 to 1, and the
   // selection with it.
   EXPECT_EQ(editor.Selected(), 1);
   editor.Select(3);
   editor.MoveDown();  // the last criterion stays
-  EXPECT_EQ(editor.Lines()[3], "Sex Matches Female");
+  ExpectExpression(editor, "last criterion moved down", parenSecond);
   editor.Select(4);
   editor.MoveUp();  // the blank line never moves
-  EXPECT_EQ(editor.Lines()[3], "Sex Matches Female");
+  ExpectExpression(editor, "blank line moved up", parenSecond);
 
   editor.Select(1);
   editor.Remove();
-  EXPECT_EQ(editor.Lines()[1], "AND");
+  ExpectExpression(editor, "parenthesis removed",
+                   {"Name Contains berg", "AND", "Sex Matches Female", ""});
   // After a removal the selection keeps its index and lands on the line that moved up, here AND.
   EXPECT_EQ(editor.Selected(), 1);
   editor.RemoveAll();
@@ -107,6 +129,55 @@
   CFieldFilterEditor readOnly(nullptr, CFilterSet::kAnd, true);
   readOnly.Insert(NameContains("x"));
   EXPECT_FALSE(readOnly.SaveEnabled());
+}
+
+TEST_F(FieldFilterEditorTest, MovesSwapNeighboursAndComeBack) {
+  CFieldFilterEditor editor(nullptr, CFilterSet::kOr, false);
+  editor.Insert(NameContains("berg"));
+  editor.InsertToken(CFilterCriterion::kAnd);
+  editor.Insert(SexIs('M', "Male"));
+
+  // The syntax is checked by OK and not by a move, so AND may end the expression on the way.
+  editor.Select(2);
+  editor.MoveUp();
+  ExpectExpression(editor, "up once", {"Name Contains berg", "Sex Matches Male", "AND", ""});
+  EXPECT_EQ(editor.Selected(), 1);
+  editor.MoveUp();
+  ExpectExpression(editor, "up twice", {"Sex Matches Male", "Name Contains berg", "AND", ""});
+  EXPECT_EQ(editor.Selected(), 0);
+  editor.MoveDown();
+  editor.MoveDown();
+  ExpectExpression(editor, "down twice", {"Name Contains berg", "AND", "Sex Matches Male", ""});
+  EXPECT_EQ(editor.Selected(), 2);
+}
+
+TEST_F(FieldFilterEditorTest, ChangesInsideTheExpression) {
+  CFieldFilterEditor editor(nullptr, CFilterSet::kOr, false);
+  editor.Insert(NameContains("berg"));
+  editor.InsertToken(CFilterCriterion::kAnd);
+  editor.Insert(SexIs('M', "Male"));
+
+  // Two inserts before the Sex line keep their order and push that line from 2 to 4.
+  editor.Select(2);
+  editor.InsertToken(CFilterCriterion::kOpenParen);
+  editor.Insert(NameContains("dal"));
+  ExpectExpression(editor, "two inserted",
+                   {"Name Contains berg", "AND", "(", "Name Contains dal", "Sex Matches Male", ""});
+  EXPECT_EQ(editor.Selected(), 4);
+
+  // The last criterion goes and the index stays, so the blank line is selected now.
+  editor.Remove();
+  ExpectExpression(editor, "last criterion removed",
+                   {"Name Contains berg", "AND", "(", "Name Contains dal", ""});
+  EXPECT_EQ(editor.Selected(), 4);
+  EXPECT_EQ(editor.SelectedCriterion(), nullptr);
+
+  // The selected criterion is the editor's own, so a new text in it shows in the list.
+  editor.Select(3);
+  ASSERT_NE(editor.SelectedCriterion(), nullptr);
+  *editor.SelectedCriterion()->text1 = "vik";
+  ExpectExpression(editor, "text changed",
+                   {"Name Contains berg", "AND", "(", "Name Contains vik", ""});
 }
 
 TEST_F(FieldFilterEditorTest, OkRunsThePassOnlyForAChangedExpression) {
@@ -135,9 +206,20 @@
   EXPECT_EQ(set->combineOp, CFilterSet::kOr);
   EXPECT_EQ(set->GetCount(CFilterSet::kFieldSet), 2);
 
-  // Reopened without a change: no pass, set 0 keeps what it holds.
+  // Reopened and closed with the expression it opened with: no pass, set 0 keeps what it holds.
   set->SetInSet(CFilterSet::kFieldSet, 1, 1);
   CFieldFilterEditor again(set.get(), CFilterSet::kAnd, false);
+  EXPECT_TRUE(again.IsUnchanged());
+  ExpectExpression(again, "reopened", {"Sex Matches Male", ""});
+  // The editor changes a copy, so the set keeps its wording. Unchanged means equal to the opening
+  // expression, so putting the old wording back is enough.
+  again.Select(0);
+  ASSERT_NE(again.SelectedCriterion(), nullptr);
+  *again.SelectedCriterion()->text1 = "Man";
+  EXPECT_FALSE(again.IsUnchanged());
+  ASSERT_EQ(set->criteria.size(), 1u);
+  EXPECT_EQ(set->criteria[0]->GetDescription(), "Sex Matches Male");
+  *again.SelectedCriterion()->text1 = "Male";
   EXPECT_TRUE(again.IsUnchanged());
   EXPECT_EQ(again.OK(nullptr), CFieldFilterEditor::kClosed);
   EXPECT_FALSE(again.PassRan());
@@ -168,8 +250,9 @@
   progress.cancelAfter = 1;
   ASSERT_EQ(editor.OK(nullptr), CFieldFilterEditor::kPassCancelled);
   // The screen keeps its expression while the set holds copies of it.
-  EXPECT_EQ(editor.Lines()[0], "Sex Matches Female");
+  ExpectExpression(editor, "pass cancelled", {"Sex Matches Female", ""});
   ASSERT_EQ(set.criteria.size(), 1u);
+  EXPECT_EQ(set.criteria[0]->GetDescription(), "Sex Matches Female");
   // Both sides own their criteria through unique_ptr, so sharing one object would free it twice.
   // Separate copies also let the screen be edited further without touching the set.
   EXPECT_NE(set.criteria[0].get(), editor.Edited()[0].get());
